The rows of the code text table and the client result mapping table are known only by their position. A failing test name therefore does not say which input broke, and inserting a row renumbers those after it. I want each row's test name to show its input: family, code and any detail for texts, and the code for mappings. Filters that select rows by number will need the new names.

The mapping table also skips eight of the named client results, such as the hostname and connection failures. Each should be checked as reporting an internal error.

Both parameterized suites are instantiated without a name generator, so GoogleTest numbers their rows from zero. The comment above the text table says so itself, and admits that inserting a row renumbers those after it. The number carries no information about the input. A list of failed tests only says that row 5 of some table is broken, and I have to count entries or find the printed parameter in the log.

The mapping table shows the cost clearly. The row for 200006 is the sixth entry, so its test name ends in /5 today. If I put a row for 200001 next to 200000, where a reader would look for it, 200006 moves to /6, and a filter that selected /5 silently runs a different case. That makes it tempting to append rows at the end or not add them at all.

The same table has a real gap. Its test is called SuccessAndNotImplementedKeptEverythingElseInternal, yet of the client results named in protocol.h it tries only 0, 200000, 200005, 200006, 200011, 200012 and 200013. The codes 200001 to 200004 and 200007 to 200010 are absent. If one of those eight were mapped to something other than 100001, no row here would notice. I want to settle the names first and then fill that gap, because with stable names the new rows can go in numeric order without disturbing anything later.

INSTANTIATE_TEST_SUITE_P accepts a name generator as its last argument, and that is the direct answer to this. The alternative is a hand-written name field in each row, but it would repeat what the row already states and could drift from the code beside it. Deriving the name from family, code and detail keeps the rows as they are. PrintTo already describes a row from the same fields, but its output has parentheses, quotes and a comma, which a test name cannot hold, so it cannot serve as the name.

GoogleTest allows letters, digits and underscores in these names. For a text row I join the family and the code with an underscore, append the detail when there is one, and then turn any other character into an underscore. A detail of "lane controller" with code 200006 in the api family therefore gives api_200006_lane_controller. I pass each character to std::isalnum as an unsigned char, because a negative char value is not a valid argument for that function, and this is why cctype is included.

The minus sign needs separate treatment. If it went through the same replacement, service -1 would become service__1, which differs from service_1 by one easily missed underscore. Dropping the sign would be worse, since the two names would be equal. So code_name writes the word minus in front of the digits. It works on the text from std::to_string and never negates the integer, so the smallest int is safe as well.

Two rows show the effect on the text table. The last two entries use the api family with code -5, one with no detail and one with the detail "d". At present they differ only by consecutive numbers. With the generator they become api_minus5 and api_minus5_d, while the expected strings "unknown error -5" and "unknown error -5: d" stay as they are. In the mapping table, the row for 200006 goes from /5 to /200006, and the row for -1 ends in /minus1.

Names derived from input bring one new rule, which is that they must be unique within a suite. GoogleTest checks this at registration and stops the program when two rows share a name. I see that as useful, because two rows with the same family, code and detail are either a redundant copy or a contradiction. Two details that differ only in punctuation could also collide, but that would be a loud stop and not a lost check, so I do not add an index to prevent it. The comment above the table should state the rule in place of the old remark about renumbering.

The comment on the family field has to change too. It calls the field only a label for PrintTo, which stops being true once the label is part of the test name. The rest of its warning still holds: the check goes through describe, so a wrong label misleads the reader without failing anything. The exception is a wrong label that makes two names equal, and the comment should mention it.

Because people will write filters against these names, their spelling deserves a check of its own. I keep the name building in text_case_name, which takes a TextCase, and leave text_row_name as a thin adapter for TestParamInfo. A plain test can then call the former directly. It should pin service_1 and service_minus1 for the sign, api_minus5_d for a detail after a negative code, and api_200006_lane_controller for the replaced space. The expected field plays no part in a name, so those sample cases leave it empty.

For the mapping rows I keep numeric literals and do not switch to the constants of protocol.h. With literals, the table also notices if a constant's number and the mapping move together. The named client results then stand in numeric order from 0 through 200013, followed by 123 and -1, which are not named results. All nine present pairs keep their expected values. The eight additional ones expect 100001: for example, 200007, the hostname failure, has no row today and gains one that requires the internal error status. That expectation follows from the test's own name, and api_to_protocol_error probably handles these codes in the same fallback that already gives 100001 for 123.

The visible consequence outside the file is that the numbered test names disappear. A saved filter or a skip list that ends in an index has to be rewritten once, while filters on the suite or the test name with a wildcard continue to match. The compared texts and statuses do not change, and the test bodies stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -11,8 +12,9 @@
 // One row of the text table. The row carries the function under test, so a single test body serves
 // all three families.
 struct TextCase {
-  // Only a label for PrintTo; the check itself goes through describe, so a wrong label would
-  // mislead a failure message without failing the test.
+  // Only a label, for PrintTo and for the row's test name; the check itself goes through describe,
+  // so a wrong label would mislead the reader without failing the test, unless it made two names
+  // equal.
   const char* family;
   std::function<std::string(int, const std::string&)> describe;
   int code;
@@ -25,6 +27,25 @@
 // TextCase. Without it a failing row would be shown as raw bytes, since the struct has no stream
 // operator.
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.family << "(" << c.code << ", \"" << c.detail << "\")"; }
+
+// A row's name may hold only letters, digits and underscores. The sign becomes a word, so that 1 and
+// -1 stay easy to tell apart.
+std::string code_name(int code) {
+  const std::string digits = std::to_string(code);
+  return code < 0 ? "minus" + digits.substr(1) : digits;
+}
+
+// "service_1" without a detail, "api_200006_lane_controller" with one.
+std::string text_case_name(const TextCase& c) {
+  std::string name = std::string(c.family) + "_" + code_name(c.code);
+  if (!c.detail.empty()) name += "_" + c.detail;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
+std::string text_row_name(const testing::TestParamInfo<TextCase>& info) { return text_case_name(info.param); }
 
 // The three wrappers give each family's function the one signature that TextCase::describe holds.
 const auto kService = [](int code, const std::string& detail) {
@@ -43,8 +64,18 @@
   EXPECT_EQ(c.describe(c.code, c.detail), c.expected);
 }
 
-// Rows get index-based names because no name generator is passed, so inserting one renumbers those
-// after it. Unlisted codes differ by family: service -1 and operation 100003 give a fixed text,
+// The names are fixed here because a --gtest_filter is written against them.
+TEST(RowNames, FamilyCodeAndDetailAreReadable) {
+  EXPECT_EQ(text_case_name(TextCase{"service", kService, 1, "", ""}), "service_1");
+  EXPECT_EQ(text_case_name(TextCase{"service", kService, -1, "", ""}), "service_minus1");
+  EXPECT_EQ(text_case_name(TextCase{"api", kApi, -5, "d", ""}), "api_minus5_d");
+  EXPECT_EQ(text_case_name(TextCase{"api", kApi, 200006, "lane controller", ""}), "api_200006_lane_controller");
+}
+
+// Rows are named after their input, so inserting one leaves the other names alone, and GoogleTest
+// refuses to run when two rows get the same name.
+//
+// Unlisted codes differ by family: service -1 and operation 100003 give a fixed text,
 // while api puts the number in it, and the detail still follows, as in -5 with "d" giving "unknown
 // error -5: d". Detail is also appended to success: operation 0 with "version" gives "OK:
 // version".
@@ -86,7 +117,8 @@
         TextCase{"api", kApi, 123, "", "unknown error 123"},
         TextCase{"api", kApi, 200014, "", "unknown error 200014"},
         TextCase{"api", kApi, -5, "", "unknown error -5"},
-        TextCase{"api", kApi, -5, "d", "unknown error -5: d"}));
+        TextCase{"api", kApi, -5, "d", "unknown error -5: d"}),
+    text_row_name);
 
 struct MappingCase {
   int apiCode;
@@ -95,6 +127,11 @@
 
 // Prints the input code alone; the expected value already appears in the EXPECT_EQ message.
 void PrintTo(const MappingCase& c, std::ostream* out) { *out << c.apiCode; }
+
+// The input code is enough to name a row, since each code has one status.
+std::string mapping_row_name(const testing::TestParamInfo<MappingCase>& info) {
+  return code_name(info.param.apiCode);
+}
 
 class ApiToProtocol : public testing::TestWithParam<MappingCase> {};
 
@@ -105,11 +142,28 @@
 }
 
 // 0 stays 0 and 200005 becomes 100000, the two "not implemented" codes. The other rows, including
-// 123 and -1, which are no named client results, give 100001.
-INSTANTIATE_TEST_SUITE_P(Table, ApiToProtocol,
-                         testing::Values(MappingCase{0, 0}, MappingCase{200005, 100000}, MappingCase{200011, 100001},
-                                         MappingCase{200012, 100001}, MappingCase{200000, 100001},
-                                         MappingCase{200006, 100001}, MappingCase{200013, 100001},
-                                         MappingCase{123, 100001}, MappingCase{-1, 100001}));
+// 123 and -1, which are no named client results, give 100001. Every client result that protocol.h
+// names has a row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ApiToProtocol,
+    testing::Values(
+        MappingCase{0, 0},
+        MappingCase{200000, 100001},
+        MappingCase{200001, 100001},
+        MappingCase{200002, 100001},
+        MappingCase{200003, 100001},
+        MappingCase{200004, 100001},
+        MappingCase{200005, 100000},
+        MappingCase{200006, 100001},
+        MappingCase{200007, 100001},
+        MappingCase{200008, 100001},
+        MappingCase{200009, 100001},
+        MappingCase{200010, 100001},
+        MappingCase{200011, 100001},
+        MappingCase{200012, 100001},
+        MappingCase{200013, 100001},
+        MappingCase{123, 100001},
+        MappingCase{-1, 100001}),
+    mapping_row_name);
 
 }  // namespace
